openFileDescriptorWriter misplaces output when the descriptor it receives is not at the start of its file. The first bytes go where the descriptor stands, but a later seek counts from the beginning of the file, so a muxer that goes back to patch a header overwrites whatever the caller had put in front, and its own header stays unpatched.

Positions and sizes that the library sees should count from where the output begins, and a seek should not be able to land before that point. Descriptors at position 0, and descriptors that cannot seek, should behave as they do now.

The writer hands libavformat a context made by avio_alloc_context, and that context counts positions from 0. The descriptor has its own position, and nothing relates the two. writeAll calls ::write, which puts bytes wherever the descriptor stands, while seekTo passes the library's offset straight to lseek, which counts from the start of the file. The two agree only if the descriptor is at position 0 when the writer is opened.

Take a descriptor standing at 512 because the caller has already written 512 bytes. The muxer writes 1000 bytes, which land at file positions 512 to 1511. It then seeks to its own position 36 to patch a four-byte size. Today seekTo calls lseek with 36 and returns 36, so the library is satisfied, and the four bytes overwrite positions 36 to 39, which belong to the caller. The field that needed patching is at 548 and keeps its placeholder. No call fails, so the damage is silent.

The size query has the same fault. With AVSEEK_SIZE, seekTo returns st_size unchanged, which is 1512 in this example, although the output holds 1000 bytes. Correcting only the absolute seek would leave the library with positions on one scale and a size on another, so both have to move together.

The cheapest alternative is to leave seekTo alone and start the context's own position at 512. That makes the muxer's remembered positions match the file, but it breaks any muxer that returns to a fixed offset such as 0, because that offset would still fall in the caller's bytes. It also makes the output's idea of its own positions depend on what precedes it. I prefer to keep the context counting from 0 and translate in the callbacks, since that is where the two scales meet.

The translation needs a second value next to the descriptor. At present the descriptor number is cast into the opaque pointer, which leaves no room for a starting position. I replace that with a small DescriptorOutput holding fd and start, and pass its address as the opaque pointer. A global or a lookup keyed by descriptor would avoid the allocation, but it would tie together writers that have nothing to do with each other.

The starting position is read once, in openFileDescriptorWriter, with lseek(fd, 0, SEEK_CUR), which moves nothing. A pipe fails that call, and I take its start as 0 instead of refusing it. Such a descriptor can be opened and written today, with only its seeks failing, and that should remain so. seekTo on a pipe still returns the error that lseek reports.

In seekTo, only SEEK_SET has its offset shifted by start, because SEEK_CUR and SEEK_END are already relative to something in the file. The result has start subtracted in every case. In the example, position 36 becomes a call to lseek with 548, and the library gets 36 back, so the patch reaches its field. A SEEK_END of -1 lands on 1511 and reports 999, where it reports 1511 today. The size query answers 1000, with a floor of 0 in case the file is shorter than the starting position.

Shifting the offset opens a trap that I have to close. An absolute offset of -5 is refused by lseek today, but 512 minus 5 is 507, a valid position inside the caller's bytes. A relative seek could end up there too. I therefore note the position before moving, and if the result is below start, I put the descriptor back and return AVERROR(EINVAL). Restoring matters because the library keeps its old position after a failed seek, and the next write has to agree with it. The cost is one more lseek per seek, which is negligible next to a buffer of 1 << 20 bytes.

Ownership changes as well. The deleter now has to free the DescriptorOutput along with the buffer, because avio_context_free does not touch the opaque pointer. IOContextDeleter is a public type, so a context with some other opaque value could probably be wrapped in it. I compare write_packet with writeAll before deleting, which restricts the delete to contexts this writer made. The descriptor itself stays with the caller, as the header promises.

Opening returns null when something cannot be allocated, so the new object uses new (std::nothrow) and gets the same treatment. A unique_ptr holds it until the context exists, which covers a failed av_malloc and a failed avio_alloc_context without extra cleanup code. Only then is it released to the context. The signature is unchanged, so the passthrough code that opens a writer over its descriptor compiles as before, and if that descriptor is at 0, start is 0 and the arithmetic changes no result.

A test should write a prefix of 512 known bytes to a temporary file, open the writer, write through it, seek to 36, overwrite four bytes and flush. It should find the prefix intact and the new bytes at 548 to 551. It should also check that avio_size gives the output's length without the prefix, and that the same sequence on an empty file puts the four bytes at 36. Calling the context's seek callback with a SEEK_END offset that reaches into the prefix should give AVERROR(EINVAL) and leave the descriptor's position where it was.

@@ -1,8 +1,8 @@
 /*
  * Connects libavformat's muxing output to a caller's file descriptor or to memory. For a
- * descriptor, the library fills a buffer and calls writeAll and seekTo, which recover the
- * descriptor from the opaque pointer. For memory, bytes gather in a dynamic buffer until
- * takeDynamicBuffer copies them out or the deleter discards them.
+ * descriptor, the library fills a buffer and calls writeAll and seekTo, which find the descriptor
+ * and the file position where the output begins through the opaque pointer. For memory, bytes
+ * gather in a dynamic buffer until takeDynamicBuffer copies them out or the deleter discards them.
  */
 #include "platform/media/ffmpeg/ffmpeg_output.h"
 
@@ -13,21 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace corvana::media::ff {
 namespace {
 
 constexpr int kBufferSize = 1 << 20;
 
-// The descriptor travels in the opaque pointer itself, so nothing is allocated for it.
-int descriptor(void* opaque) {
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(opaque));
+// What the opaque pointer of a descriptor's context leads to; IOContextDeleter frees it.
+struct DescriptorOutput {
+  int fd;
+  // The file position where the output begins: the context's position 0.
+  std::int64_t start;
+};
+
+const DescriptorOutput& descriptorOutput(void* opaque) {
+  return *static_cast<const DescriptorOutput*>(opaque);
 }
 
 // A write may accept only part of the data, so it loops: of 100 bytes with 60 taken, the next pass
 // offers 40 from offset 60.
 int writeAll(void* opaque, WrittenBytes data, int size) {
-  const int fd = descriptor(opaque);
+  const int fd = descriptorOutput(opaque).fd;
   int done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(size - done));
@@ -40,35 +49,57 @@
   return size;
 }
 
+// The context counts from where its output begins, the descriptor from the start of the file: for
+// output that begins at 512, the context's position 36 is the file's position 548.
 std::int64_t seekTo(void* opaque, std::int64_t offset, int whence) {
-  const int fd = descriptor(opaque);
+  const DescriptorOutput& output = descriptorOutput(opaque);
   // A size query must leave the file position alone, so it is answered before lseek.
   if (whence & AVSEEK_SIZE) {
     struct stat info {};
-    return fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(errno);
+    if (fstat(output.fd, &info) != 0) return AVERROR(errno);
+    return std::max<std::int64_t>(static_cast<std::int64_t>(info.st_size) - output.start, 0);
   }
-  const off_t result = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return result < 0 ? AVERROR(errno) : static_cast<std::int64_t>(result);
+  const off_t before = lseek(output.fd, 0, SEEK_CUR);
+  if (before < 0) return AVERROR(errno);
+  const int origin = whence & ~AVSEEK_FORCE;
+  const std::int64_t target = origin == SEEK_SET ? output.start + offset : offset;
+  const off_t result = lseek(output.fd, static_cast<off_t>(target), origin);
+  if (result < 0) return AVERROR(errno);
+  if (result < output.start) {
+    // The bytes before the output are the caller's, so a seek into them fails and moves nothing.
+    lseek(output.fd, before, SEEK_SET);
+    return AVERROR(EINVAL);
+  }
+  return static_cast<std::int64_t>(result) - output.start;
 }
 
 }  // namespace
 
 void IOContextDeleter::operator()(AVIOContext* io) const {
   if (io == nullptr) return;
+  // Only a context from openFileDescriptorWriter holds a DescriptorOutput to free.
+  if (io->write_packet == writeAll) delete static_cast<DescriptorOutput*>(io->opaque);
   // Freeing the context does not free its buffer or flush it, so the owner flushes first.
   av_freep(&io->buffer);
   avio_context_free(&io);
 }
 
 IOContext openFileDescriptorWriter(int fd) {
+  // A descriptor that has no position, such as a pipe, counts from 0.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  std::unique_ptr<DescriptorOutput> output(
+      new (std::nothrow) DescriptorOutput{fd, std::max<std::int64_t>(position, 0)});
+  if (output == nullptr) return nullptr;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (buffer == nullptr) return nullptr;
-  void* opaque = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
-  AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 1, opaque, nullptr, writeAll, seekTo);
+  AVIOContext* io =
+      avio_alloc_context(buffer, kBufferSize, 1, output.get(), nullptr, writeAll, seekTo);
   if (io == nullptr) {
     av_free(buffer);
     return nullptr;
   }
+  // From here on the context's deleter frees it.
+  static_cast<void>(output.release());
   return IOContext(io);
 }
 
